When a flush has a list's full order in memory, it still sends the changes one at a time unless the list starts empty or has more than 64 searching operations. The length of the list plays no part. Reordering a list of a few entries therefore sends a long series of LREM and LINSERT commands, though writing the few entries again would take less. Such a list should be written whole once those commands would outnumber the entries it ends with. Longer lists with few changes should still go out as single operations, and the resulting entries and their order must stay the same.

In `add_list`, a list is unlinked and pushed again only when `list->order` is loaded and either `list->starts_empty` is set or `list->searches` exceeds `MAX_LIST_SEARCHES`, which is 64. Every other list goes through the loop over `list->ops`. There, adjacent equal pushes share one command, but each remove becomes its own LREM and each insert its own LINSERT. The fixed limit says nothing about how long the list is, so a list of three entries is treated like one of three thousand.

This matters for lists whose order is loaded because a position was needed. The write path in `database_redis_write.cpp` calls `db_load_order` for that, and `order` then holds the entries as they stand after `ops`. By the time `add_list` runs, the final content is already in memory, and nothing more has to be read to write it whole. Small lists that get reordered probably meet this case most often, because a move is probably recorded as a remove followed by an insert.

Take a stored list `a b c` with the order loaded and four operations: remove `c`, insert `c` before `a`, remove `b`, insert `b` before `a`. Assume `searches` is 4 and `starts_empty` is false. The present condition is false, so the flush sends LREM, LINSERT, LREM and LINSERT, and the list ends as `c b a`. With the new rule, four LREM and LINSERT commands are compared with three entries. Four is greater, so the flush sends UNLINK and one RPUSH with `c b a`. For a list of 200 entries with one remove and one insert, the comparison is 2 against 200, and the same LREM and LINSERT go out as today.

I count the operations in `list->ops` that are not pushes instead of reusing `searches`. `db_load_order` replays the recorded operations and keeps only those that do something, so `ops` is what would really be sent, whereas `searches` may include operations that came to nothing. Pushes stay out of the count because they need no walk and runs of them are merged. A list that only receives pushes has a count of 0, so this comparison never selects it.

The comparison is strictly greater on purpose. With two entries and one move, both ways take two commands, and I see no reason to change what is sent. Once the count exceeds the number of entries, writing the list whole never needs more commands than the operations do: it takes one UNLINK plus at most one RPUSH for each chunk of 512 entries. If the list ends empty, `db_add_chunked` gets no words and adds no RPUSH, so UNLINK alone remains, which is the right result.

Lowering `MAX_LIST_SEARCHES` would be simpler, but it would also make long lists with a handful of changes be rewritten, and there the entries to transfer outweigh the saving. I also leave the choice in `resolve_lists` as it is. A list without a loaded order is still asked about member by member when it is within the limit, because its length is not known at that point, and finding it out first would cost another round of reads. The new comparison therefore applies only where the order is already present.

The test for `starts_empty` and the limit now stands in both `resolve_lists` and `add_list`, tied together only by a comment. I give it one home, so that the choice to load and the choice to write whole cannot drift apart, and let the length comparison build on it. The push test gets a shared function for the same reason: the count and the loop in `add_list` must agree on which operations become LREM or LINSERT. One consequence is that a whole write replaces anything another process adds to the list after the order was read. Lists above the limit already behave that way.

A test should flush the three-entry example and check that the list reads `c b a`. It should also cover a short list whose entries are all removed after its order was loaded, the two-entry move at the boundary, and a long list with one move. Since the stored result is the same either way, telling the two paths apart needs a look at the commands the server receives.

@@ -7,6 +7,36 @@
 // Above this many searching operations a list is read, changed in memory and written again: each LREM or LINSERT walks
 // it.
 constexpr size_t MAX_LIST_SEARCHES = 64;
+
+// Whether the operation puts the entry at an end of the list, which Redis does without a walk.
+bool is_push(list_op_t op)
+{
+  return op == LIST_PUSH_HEAD || op == LIST_PUSH_TAIL;
+}
+
+// Whether the list is changed in memory whatever its length; the order need not be loaded to tell.
+bool fits_memory_better(const pending_list_t *list)
+{
+  return list->starts_empty || list->searches > MAX_LIST_SEARCHES;
+}
+
+// Whether the list goes to Redis as UNLINK and RPUSH of the entries it ends with, not operation by operation.
+bool is_written_whole(const pending_list_t *list)
+{
+  if (list->order == nullptr) {
+    return false; // its entries are not known here
+  }
+  if (fits_memory_better(list)) {
+    return true;
+  }
+  // A short list is also written whole when its LREMs and LINSERTs outnumber its entries: two moves
+  // in a list of three are four such commands, against one UNLINK and one RPUSH.
+  size_t walks = 0;
+  for (const pending_op_t &op : list->ops) {
+    walks += is_push(op.op) ? 0 : 1;
+  }
+  return walks > list->order->size();
+}
 
 // Redis takes every argument as text, so database numbers and handle ids are passed through this
 // in SELECT, COPY … DB and the journal.
@@ -272,8 +302,7 @@
     if (list == nullptr || list->searches == 0) {
       continue;
     }
-    bool fits_memory_better = list->starts_empty || list->searches > MAX_LIST_SEARCHES;
-    if (list->order == nullptr && !fits_memory_better) {
+    if (list->order == nullptr && !fits_memory_better(list)) {
       short_lists.emplace_back(key, list);
       continue;
     }
@@ -525,9 +554,9 @@
 
 void flush_plan::add_list(redis_batch_t *batch, const std::string &key, pending_list_t *list)
 {
-  // A list whose order was loaded in memory (the same condition as in resolve_lists) is unlinked
-  // and pushed again whole.
-  if (list->order != nullptr && (list->searches > MAX_LIST_SEARCHES || list->starts_empty)) {
+  // The order in memory holds the entries after all operations, so unlinking the list and pushing
+  // them gives the same list as the operations would.
+  if (is_written_whole(list)) {
     redis_batch_add(batch, {"UNLINK", key});
     db_add_chunked(batch, {"RPUSH", key}, list->order->members());
     return;
@@ -537,8 +566,7 @@
   std::vector<std::string_view> pushed; // the run of equal pushes that ends before the operation at hand
   for (size_t i = 0; i < list->ops.size(); i++) {
     const pending_op_t &op = list->ops[i];
-    bool is_push = op.op == LIST_PUSH_HEAD || op.op == LIST_PUSH_TAIL;
-    if (is_push) {
+    if (is_push(op.op)) {
       pushed.push_back(op.member);
       bool run_ends = i + 1 == list->ops.size() || list->ops[i + 1].op != op.op;
       if (run_ends) {
